When the previous, next, play or stop key finds that the drive can no longer be controlled, the key should end there and show the "can't control" line. Today the stop key goes on and records the drive as stopped, so later key presses show nothing at all. Previous and next still step the track and send commands to a drive that has just been given up, and play shows no line on that press. The uncontrollable state should survive the key that discovers it. Keys on a drive that answers properly should behave as they do now.

The weak spot is the moment at which CD control is lost in the middle of a run. `RefreshCdStatus` asks for the mode, and on any word other than "playing", "paused" or "stopped" it sets `cd.CdState` to `CD_NOCONTROL`, sets `settings.g_bDisableCdControls` to 1 and returns. It returns `void`, so the key action that called it gets no signal that anything went wrong.

The key actions do have a guard, `ControlOn`, but they call it before `RefreshCdStatus`. The guard therefore judges the switch as it stood before the query. If the query itself turns the switch off, the current key has already passed the guard and runs to its end. Only the next key meets the closed switch.

`CdStop` suffers most. After the refresh it sets `ovl.iCdMsgFrames`, writes `CD_STOPPED` into `cd.CdState` and sends "stop cdaudio wait". That write destroys the `CD_NOCONTROL` which the refresh stored a moment earlier. `ControlOn` shows its line only when `cd.CdState == CD_NOCONTROL`, so every later key press finds control disabled and a state of `CD_STOPPED`, and it returns without a word. The user is left with dead keys and no explanation.

`StepTrack` has a milder form of the same fault. It keeps `CD_NOCONTROL`, but it still adds `delta` to `cd.iCdTrack` and goes on to stop the drive and seek, as its comment describes. The model then holds a track that nobody moved to, and commands go out although control is officially off for the run. `CdPlay` has the opposite problem: its branches test for `CD_PAUSED` and `CD_STOPPED`, so with `CD_NOCONTROL` it does nothing, and the press that discovers the loss gives no feedback.

Take the stop key with a drive that answers the mode query with an empty text, while control is still on. Under the present lines `cd.CdState` goes to `CD_NOCONTROL` and then to `CD_STOPPED`, and "stop cdaudio wait" follows the query. Under the new lines the only command sent is "status cdaudio mode wait", the state stays `CD_NOCONTROL`, and `ovl.iCdMsgFrames` is set to `kOverlayFrames`. A second press then reaches `ControlOn`, which still finds `CD_NOCONTROL` and shows the line again.

Take the next key with `cd.iCdTrack` at 3 and `cd.iCdNumTracks` at 12, and the same empty answer. Today the track becomes 4 and the key carries on with its stop and seek. With the new lines the query fails before `cd.iCdTrack += delta` is reached, so the track stays at 3 and nothing but the mode query goes out.

The smallest cure would be to call `ControlOn` a second time after `RefreshCdStatus` in each of the three functions. That works, but each key would have to remember the order of two calls, and it would learn about a failed query only through a global setting. I prefer that the query reports its own result. The query moves into a file-local `QueryDrive`, which returns false when control is off or has just been lost, and `DriveReady` combines it with the existing guard. The three functions then start with a single condition.

I do not change the return type of `RefreshCdStatus`, because it is declared in the header and other code calls it as a `void` function. It stays as a thin wrapper around `QueryDrive`. Its effect on the model, the commands it sends and their order remain the same: the mode query first, then the open, the time format, the current track and the number of tracks. The wrapper drops the result deliberately, since its callers can read `cd.CdState`.

`DriveReady` calls `ControlOn` first, so a run with control switched off in the settings still sends no query and shows no line unless the state is `CD_NOCONTROL`. Only when that guard passes does it ask the drive. If the query fails at that point, `cd.CdState` is necessarily `CD_NOCONTROL`, so setting `ovl.iCdMsgFrames` directly is right and needs no second look at the state. The text itself is formatted from the CD model when it is drawn, so keeping `CD_NOCONTROL` should be what makes the line read correctly.

I considered guarding only the assignment in `CdStop`, so that it would not overwrite `CD_NOCONTROL`. That would keep the later messages alive, but it would still send a stop command to a drive that has been given up, and it would leave `StepTrack` and `CdPlay` as they are. All three have the same cause, so one shared check at the top is the better place. It also keeps the rest of each function free of a state that it was not written for.

On a drive that answers with one of the three known words, nothing should change. `DriveReady` sends the same query sequence that `RefreshCdStatus` sends today and returns true, after which each function proceeds with its existing lines. A reply without a number for the track or the track count still leaves the field alone, because `ReadNumber` is called in the same way, and it does not count as a loss of control. Only the mode word decides that.

A test can use the command hook with a drive that first answers "playing" and then an empty mode. For stop, previous, next and play, it should pin that the mode query is the only command of that key, that `cd.CdState` is `CD_NOCONTROL`, that `cd.iCdTrack` is unchanged and that `ovl.iCdMsgFrames` equals `kOverlayFrames`. It should then clear the countdown, press a second key and expect the line again with no command sent. Because the query sets `g_bDisableCdControls`, such a test has to reset the settings between cases. A companion case with a drive that answers "stopped" should confirm that the full command sequence of the stop key is as before.

@@ -34,11 +34,47 @@
     if (end != reply && v >= -2147483647L - 1 && v <= 2147483647L) *field = static_cast<int>(v);
 }
 
+// Queries the drive's mode, current track and number of tracks into the model. False when CD
+// control is off, be it beforehand or because of the mode word the drive has just given.
+bool QueryDrive() {
+    if (settings.g_bDisableCdControls) return false;
+    char reply[kReplySize];
+    CdSendCommand("status cdaudio mode wait", reply, sizeof reply);
+    if (!std::strcmp(reply, "playing")) {
+        cd.CdState = CD_PLAYING;
+    } else if (!std::strcmp(reply, "paused")) {
+        cd.CdState = CD_PAUSED;
+    } else if (!std::strcmp(reply, "stopped")) {
+        cd.CdState = CD_STOPPED;
+    } else {
+        cd.CdState = CD_NOCONTROL;
+        settings.g_bDisableCdControls = 1;  // in memory only, never stored
+        return false;
+    }
+    Send("open cdaudio wait");
+    Send("set cdaudio time format tmsf wait");
+    CdSendCommand("status cdaudio current track wait", reply, sizeof reply);
+    ReadNumber(reply, &cd.iCdTrack);
+    CdSendCommand("status cdaudio number of tracks", reply, sizeof reply);
+    ReadNumber(reply, &cd.iCdNumTracks);
+    return true;
+}
+
 // With CD control switched off a key only shows the "can't control" line, and only when the
-// drive was found uncontrollable. True when the key may go on.
+// drive was found uncontrollable. True when the key may go on. Does not ask the drive.
 bool ControlOn() {
     if (!settings.g_bDisableCdControls) return true;
     if (cd.CdState == CD_NOCONTROL) ovl.iCdMsgFrames = kOverlayFrames;
+    return false;
+}
+
+// For the keys that act on what the drive reports: as ControlOn, and then queries the drive.
+// When this query is what finds it uncontrollable, the key shows the "can't control" line and
+// ends there, so that CD_NOCONTROL stays in the model for the keys that follow.
+bool DriveReady() {
+    if (!ControlOn()) return false;
+    if (QueryDrive()) return true;
+    ovl.iCdMsgFrames = kOverlayFrames;
     return false;
 }
 
@@ -46,8 +82,7 @@
 // when it was playing. A player that does not say how many tracks it has (0) is stepped
 // forward without wrapping, so that b always means the next track.
 void StepTrack(int delta) {
-    if (!ControlOn()) return;
-    RefreshCdStatus();
+    if (!DriveReady()) return;
     cd.iCdTrack += delta;
     ovl.iCdMsgFrames = kOverlayFrames;
     if (delta < 0 && cd.iCdTrack < 1) cd.iCdTrack = cd.iCdNumTracks;
@@ -71,28 +106,8 @@
     return Media_SendString(cmd, reply, size);
 }
 
-void RefreshCdStatus() {
-    if (settings.g_bDisableCdControls) return;
-    char reply[kReplySize];
-    CdSendCommand("status cdaudio mode wait", reply, sizeof reply);
-    if (!std::strcmp(reply, "playing")) {
-        cd.CdState = CD_PLAYING;
-    } else if (!std::strcmp(reply, "paused")) {
-        cd.CdState = CD_PAUSED;
-    } else if (!std::strcmp(reply, "stopped")) {
-        cd.CdState = CD_STOPPED;
-    } else {
-        cd.CdState = CD_NOCONTROL;
-        settings.g_bDisableCdControls = 1;  // in memory only, never stored
-        return;
-    }
-    Send("open cdaudio wait");
-    Send("set cdaudio time format tmsf wait");
-    CdSendCommand("status cdaudio current track wait", reply, sizeof reply);
-    ReadNumber(reply, &cd.iCdTrack);
-    CdSendCommand("status cdaudio number of tracks", reply, sizeof reply);
-    ReadNumber(reply, &cd.iCdNumTracks);
-}
+// The result is for the keys; other callers find it in cd.CdState.
+void RefreshCdStatus() { QueryDrive(); }
 
 void CdCheckAtStartup() {
     if (settings.g_bDisableCdControls) return;
@@ -110,8 +125,7 @@
 void CdNextTrack() { StepTrack(+1); }
 
 void CdPlay() {
-    if (!ControlOn()) return;
-    RefreshCdStatus();
+    if (!DriveReady()) return;
     if (cd.CdState == CD_PAUSED) {
         ovl.iCdMsgFrames = kOverlayFrames;
         cd.CdState = CD_PLAYING;
@@ -139,8 +153,7 @@
 }
 
 void CdStop() {
-    if (!ControlOn()) return;
-    RefreshCdStatus();
+    if (!DriveReady()) return;
     ovl.iCdMsgFrames = kOverlayFrames;
     cd.CdState = CD_STOPPED;
     Send("stop cdaudio wait");
